The lateness tests leave the ends of the histogram loosely checked. The figures decide whether the engine's latency is judged sufficient, so a delay counted on the wrong side of the 200 ms limit, or a maximum that survives a reset, would mislead whoever reads the report. Please have the tests pin down what happens just below and just above 200 ms, that a reset also clears the maximum, what the report line says when p99 lies past the bins, and that a step played before its due time counts as not late. The program's behaviour stays as it is.

StepLateness keeps 20'000 bins of 10 µs each, a count of delays beyond them, a step count and the exact maximum. The existing checks treat the middle of that range well. In the percentile test the longest delay is 150 ms, and the test looks at the total of 100 steps and then at percentiles. It does not say whether the 150 ms step went into a bin or into beyond. If such a step were wrongly sent to beyond, the maximum would still be 150 ms, so the figures checked right there would hardly notice.

The need comes from how the two parts of the record meet. A percentile inside the bins is answered with a bin's upper edge, while one past the bins is answered with the maximum. The place where one rule gives way to the other is the 200 ms limit, and that is where an off-by-one in a comparison or an index would sit. The header promises that delays up to 200 ms are binned and that longer ones only count and raise the maximum, so I want checks close to that limit on both sides.

For the limit I choose 199'995 µs and 200'005 µs. Divided by the 10 µs bin width, the first gives index 19'999, which is kStepLatenessBins - 1, and the second gives 20'000, one past the array. After the first delay the last bin must hold 1 and beyond must be 0. After the second the last bin must still hold 1, and beyond must be 1. With two steps, the 0.5 percentile is the first of them, so it is the last bin's upper edge, 200 ms. The 0.99 percentile is the second, so it is the maximum, 200'005 µs.

I deliberately leave exactly 200 ms out. The header's wording, "up to 200 ms", can be read as including it, whereas plain division by the bin width would put it past the last bin. A test that settled this would be making a decision about the program instead of recording one. Staying 5 µs away on each side still catches a limit that is wrong by a whole bin, and it also catches long delays being folded into the last bin.

The reset checks have a similar hole. After ResetStepLateness they compare steps, beyond and counts[0] with zero, but they do not look at longest. A reset that forgot this one field would satisfy all three checks, and the next series of steps would start with an old maximum. Because percentiles past the bins return the maximum, the stale value could show there too. Checking longest directly closes this. I also ask for the 0.99 percentile after the reset, which the header defines as 0 with no steps.

The report line deserves one case of its own. The string currently expected there has p99 0.26 ms and max 12.34 ms, so both median and p99 come from a bin. With nine steps of 250 µs and one of 250'750 µs, the median is the fifth step and reads 0.26 ms, the upper edge of its bin. The p99 is the tenth step, which lies past the bins, so p99 and max both read 250.75 ms. I pick a delay with two significant decimals so that the expected text follows the form the line already uses, and I pass 1 late trigger so that the end of the line also matches that form.

The last case is the other end of the scale, reached through AdvanceStep and not through RecordStepLateness directly. The header says an early step counts as 0. A due time 10 seconds after the current clock reading leaves plenty of room, so even a slow machine handles the step before it is due. The result should be one step, one entry in counts[0], nothing in beyond and a maximum of exactly 0. A subtraction with its operands swapped would instead report about 10 seconds, which lands in beyond.

That case works on the global stepLateness and on the transport, so it has to prepare and clean up in the same way as the neighbouring step test: reset the sequencer, the figures and the headless windows before, and again afterwards. ResetSequencerState leaves an empty pattern, so no instrument should be triggered for the far-off due time. I considered a fixture to share this set-up, but rewriting a working test for the sake of a second user would blur the purpose.

For the 150 ms step I only want two further checks, that beyond is 0 and that counts[15'000] is 1, since 150 ms divided by 10 µs is 15'000. The comment at the top of the file speaks only of delays past the histogram's end, so it should mention both ends and early steps as well. Everything here rests on the declared interface, and no program code has to change.

@@ -1,5 +1,5 @@
 // The lateness figures the running program reports: percentiles from the histogram, the
-// delays past its end, and what a step with a due time records.
+// delays at and past its two ends, and what a step with a due time records, late or early.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     RecordStepLateness(lateness, microseconds{7500});
     RecordStepLateness(lateness, milliseconds{150});
     EXPECT_EQ(lateness.steps, 100u);
+    EXPECT_EQ(lateness.beyond, 0u);  // 150 ms still has a bin
+    EXPECT_EQ(lateness.counts[15'000], 1u);
     EXPECT_EQ(StepLatenessPercentile(lateness, 0.5), microseconds{1010});   // the bin's upper edge
     EXPECT_EQ(StepLatenessPercentile(lateness, 0.98), microseconds{1010});
     EXPECT_EQ(StepLatenessPercentile(lateness, 0.99), microseconds{7510});  // the 99th of 100
@@ -46,6 +48,21 @@
     EXPECT_EQ(lateness.steps, 0u);
     EXPECT_EQ(lateness.beyond, 0u);
     EXPECT_EQ(lateness.counts[0], 0u);
+    EXPECT_EQ(lateness.longest, nanoseconds{0});
+    EXPECT_EQ(StepLatenessPercentile(lateness, 0.99), nanoseconds{0});
+}
+
+TEST(StepLateness, TheLastBinEndsAtTwoHundredMilliseconds) {
+    StepLateness lateness;
+    RecordStepLateness(lateness, microseconds{199'995});
+    EXPECT_EQ(lateness.counts[kStepLatenessBins - 1], 1u);
+    EXPECT_EQ(lateness.beyond, 0u);
+    RecordStepLateness(lateness, microseconds{200'005});
+    EXPECT_EQ(lateness.steps, 2u);
+    EXPECT_EQ(lateness.counts[kStepLatenessBins - 1], 1u);  // not folded into the last bin
+    EXPECT_EQ(lateness.beyond, 1u);
+    EXPECT_EQ(StepLatenessPercentile(lateness, 0.5), milliseconds{200});  // the last bin's upper edge
+    EXPECT_EQ(StepLatenessPercentile(lateness, 0.99), microseconds{200'005});  // past the bins: the maximum
 }
 
 TEST(StepLateness, TheLineGivesMillisecondsAndTheLateTriggers) {
@@ -54,6 +71,14 @@
     RecordStepLateness(lateness, microseconds{12'340});
     EXPECT_EQ(DescribeStepLateness(lateness, 3),
               "steps 201, handled after their due time: median 0.26 ms, p99 0.26 ms, max 12.34 ms; late triggers 3");
+}
+
+TEST(StepLateness, TheLineGivesTheMaximumForAP99PastTheBins) {
+    StepLateness lateness;
+    for (int i = 0; i < 9; ++i) RecordStepLateness(lateness, microseconds{250});
+    RecordStepLateness(lateness, microseconds{250'750});
+    EXPECT_EQ(DescribeStepLateness(lateness, 1),
+              "steps 10, handled after their due time: median 0.26 ms, p99 250.75 ms, max 250.75 ms; late triggers 1");
 }
 
 TEST(StepLateness, AStepWithADueTimeIsRecordedAndOneWithoutIsNot) {
@@ -76,5 +101,22 @@
     platform::headless::ResetHeadlessWindows();
 }
 
+TEST(StepLateness, AStepHandledBeforeItsDueTimeCountsAsNotLate) {
+    ResetSequencerState();
+    ResetStepLateness(stepLateness);
+    platform::headless::ResetHeadlessWindows();
+    const platform::WindowHandle window = platform::headless::CreateHeadlessWindow(platform::PixelSize{1618, 1040});
+    running = true;
+    AdvanceStep(window, std::chrono::steady_clock::now() + std::chrono::seconds{10});
+    running = false;
+    EXPECT_EQ(stepLateness.steps, 1u);
+    EXPECT_EQ(stepLateness.counts[0], 1u);
+    EXPECT_EQ(stepLateness.beyond, 0u);
+    EXPECT_EQ(stepLateness.longest, nanoseconds{0});
+    ResetStepLateness(stepLateness);
+    ResetSequencerState();
+    platform::headless::ResetHeadlessWindows();
+}
+
 }  // namespace
 }  // namespace quillmark
